Several undo and redo checks can pass although the edit they describe never takes place. If a scripted dialog does not come up at all, the check that it has closed still succeeds. A refused edit then looks the same as one that was never tried, because both leave the history empty. Scripted answers have the same weakness: the shared edit steps do not notice a delete that skips its confirmation, nor do the two refused deletes. Make these tests fail when the expected dialog or message box does not appear, and when clearing an hour shows a box.

TDialogKeys is how these tests act as a person inside a modal dialog. Its constructor hands the keys to NextDialog together with the address of opened, and its destructor clears the script. The tests then look at a single fact, opened.stillOpen, and require it to be false. That flag starts as false and NextDialog sets it only when a dialog is up and is still visible after the keys. The check therefore catches a dialog that hangs, but it says nothing about a dialog that never appeared.

The destructor's comment already reckons with that second case, since it clears the script so that a dialog that never opened cannot take keys meant for a later one. So the struct protects later tests from the leftover script, while the test at hand gets no failure from it. The comment on the struct promises only that whatever stays open afterwards fails the test.

This matters most in refusedEdits_putNothingOnTheStack. Take the "unchanged task" row and suppose that F2 opens nothing. The variable dialog is set, stillOpen is false, and the present check passes. The text in typed is null, so the message count is not compared. The remaining expectations are that nothing was pushed and nothing was modified, and they hold trivially for an edit that was never tried. With the new lines, gotKeys is still false in that situation, so closedByKeys() returns false and the row fails.

In the normal run of the same row the dialog comes up, NextDialog waits for it to become the active window, and the wrapped function sets gotKeys to true before it passes the dialog on to the typed keys. Return closes the dialog, stillOpen stays false, and closedByKeys() returns true. If a dialog takes the keys but stays open, stillOpen becomes true and the result is false, just as the old check had it. The new condition is therefore strictly stronger than the present one.

TOpened also has a focus member, which NextDialog fills with the object name of the focused widget, and I could test that for being non-empty. I decide against it, because a dialog may come up with no focused widget or with one that has no name, and the test would then fail for the wrong reason. Adding a flag to TOpened itself would be direct, but that type lives in a header which other tests probably share. Wrapping the keys inside TDialogKeys keeps the matter local.

The wrapper captures this, so the object must not move while the script is installed. The same already holds for the address of opened. Every use either builds the object in place through std::make_unique or declares it as a local variable, so deleting the copy constructor and the copy assignment costs nothing and states the rule. The captured std::function is copyable, which NextDialog needs because it takes a std::function and copies it before running.

Message boxes have a similar blind spot. In scripted mode a TMessageBox takes the next queued answer and writes each box to a log. If a delete stopped asking, its Ok would stay in the queue and answer some later question, for instance the one at closing. The outcome of the delete would look right, so nothing in MakeEdit would notice. I count the messages at the start of MakeEdit and require more of them after DeleteCategory, DeleteProject and RemoveTask.

For RemoveTask on a fresh window the count is 0 before, and after the key it is at least 1, so the comparison holds. Should the confirmation be dropped, it would be 0 against 0 and the step would fail, where the present lines report nothing. I compare with the earlier count and not with zero, because MakeEdit can run more than once on the same window. I also ask for more boxes and not for exactly one, since the point is that the question was put, not how many notices follow it.

ClearHour is the opposite case. It scripts no answer because clearing an hour is meant to ask for nothing. In scripted mode an unexpected question would be answered silently with its default button, or with OK when there is none, so such a question could slip through. An exact comparison with boxesBefore pins this down. The other edits get no such comparison, because their messages are not what this is about.

Among the refused rows, "category with projects" and "cancel delete" open no entry dialog, so closedByKeys() does not help them. They do script answers for message boxes, and a non-empty f.messages() shows that the Delete key arrived and that the program reacted to it. The "category already there" row is covered by its dialog, so I do not assume anything about the message it may raise. The comment in the data function says that rows with a null text raise no message that is checked, which stops being true for the two deletes, so it has to be reworded.

The refused-edit test also sends its keys without first calling BackToTheWindow, whereas MakeEdit begins with that call. Now that a missing dialog is a failure, I want the window's activation settled before any key goes out, so that a slow activation is reported as such and not as a missing dialog. Calling it right after the baseline save is enough, and it does nothing harmful when the window is already active.

The remaining two users of the old check, the Draft dialog and the rename to "Tiny", would probably fail later anyway if their dialog were missing, through the comparison of the typed text or of the column's width. Switching them to closedByKeys() makes the failure point at the dialog itself, and it leaves one question to ask of a TDialogKeys object. What still deserves a manual check is that the refused rows go red when their key is taken out, since that is the behaviour this is meant to guarantee.

@@ -167,14 +167,30 @@
     HourRows(f)->setCurrentItem(HourRows(f)->topLevelItem(row));
 }
 
-// The next dialog gets keys typed into it; whatever stays open afterwards fails the test.
+// The next dialog gets keys typed into it. The tests ask closedByKeys() afterwards, so that a
+// dialog that never came up fails them just as one that stays open does.
 struct TDialogKeys {
     // The script has to be registered before the action that opens the dialog, because the dialog
     // is modal. The destructor clears it, so a dialog that never opened cannot take keys meant for
     // a later one.
-    explicit TDialogKeys(std::function<void(QDialog &)> keys) { NextDialog(&opened, std::move(keys)); }
+    explicit TDialogKeys(std::function<void(QDialog &)> keys)
+    {
+        NextDialog(&opened, [this, typed = std::move(keys)](QDialog &dialog) {
+            gotKeys = true;
+            typed(dialog);
+        });
+    }
     ~TDialogKeys() { SetDialogScript({}); }
+    // The script points into this object, which therefore stays where it was made.
+    TDialogKeys(const TDialogKeys &) = delete;
+    TDialogKeys &operator=(const TDialogKeys &) = delete;
+
+    // The dialog came up, took the keys and was closed by them. stillOpen alone is also false
+    // when no dialog was ever shown.
+    bool closedByKeys() const { return gotKeys && !opened.stillOpen; }
+
     TOpened opened;
+    bool gotKeys = false;
 };
 
 void AcceptTask(QDialog &) { Press(Qt::Key_Return); }
@@ -183,6 +199,8 @@
 void MakeEdit(TMainWindowFixture &f, TEdit edit)
 {
     TfrmMain &frm = *f.frm;
+    // An earlier edit on the same window may have shown boxes already.
+    const qsizetype boxesBefore = f.messages().size();
     BackToTheWindow(f);
     // Held until the end of the function, so the dialog's state can still be checked after the
     // edit.
@@ -272,9 +290,16 @@
         Press(Qt::Key_Delete);
         break;
     }
-    // The dialog must have closed after its keys; one that stays open fails the test.
+    // The dialog must have come up and closed after its keys.
     if (dialog)
-        QVERIFY(!dialog->opened.stillOpen);
+        QVERIFY(dialog->closedByKeys());
+    // A delete must have asked first; otherwise the Ok scripted for it would stay in the queue and
+    // answer some later question.
+    if (edit == TEdit::DeleteCategory || edit == TEdit::DeleteProject || edit == TEdit::RemoveTask)
+        QVERIFY(f.messages().size() > boxesBefore);
+    // An unexpected question would be answered silently, so its absence is checked here.
+    if (edit == TEdit::ClearHour)
+        QCOMPARE(f.messages().size(), boxesBefore);
 }
 
 // The user looks elsewhere before undoing: another node, another day, the other page.
@@ -533,8 +558,8 @@
     QTest::newRow("a letter Windows-1252 cannot hold") << QStringLiteral("task")
                                                        << QStringLiteral("Call \u03A9mega");
     QTest::newRow("blank action") << QStringLiteral("hour") << blank;
-    // The rows with a null typed text raise no message that is checked; only typed texts expect a
-    // single refusal.
+    // Only typed texts expect exactly one message, the refusal. Of the rows with a null typed
+    // text, the two deletes must show a message box; for the others no message is checked.
     QTest::newRow("category already there") << QStringLiteral("same category") << QString();
     QTest::newRow("category with projects") << QStringLiteral("category with projects") << QString();
     QTest::newRow("delete answered Cancel") << QStringLiteral("cancel delete") << QString();
@@ -550,6 +575,8 @@
     TMainWindowFixture f;
     TfrmMain &frm = OpenBook(f);
     const QByteArray before = SavedFiles(f);
+    // The keys below go to the active window, so its activation is settled first, as in MakeEdit.
+    BackToTheWindow(f);
     // The text is refused with a message; the dialog stays open until Escape.
     const auto blankThenEscape = [typed](QDialog &dialog) {
         // Typed into whatever field has the focus, which is the dialog's first.
@@ -604,8 +631,13 @@
         FocusHour(f, 3);
         Press(Qt::Key_Delete);
     }
+    // An edit that was never tried leaves the stack as empty as a refused one, so the dialog must
+    // have been there.
     if (dialog)
-        QVERIFY(!dialog->opened.stillOpen);
+        QVERIFY(dialog->closedByKeys());
+    // The two deletes open no entry dialog; their message box shows that the key arrived.
+    if (what == QLatin1String("category with projects") || what == QLatin1String("cancel delete"))
+        QVERIFY(!f.messages().isEmpty());
     // A refused text shows exactly one message.
     if (!typed.isNull())
         QCOMPARE(f.messages().size(), 1); // the refusal
@@ -652,7 +684,7 @@
         Press(Qt::Key_Escape);
     });
     QTest::mouseClick(f.child<QPushButton>("btnAdd"), Qt::LeftButton);
-    QVERIFY(!dialog.opened.stillOpen);
+    QVERIFY(dialog.closedByKeys());
     QCOMPARE(typed, QStringLiteral("Draft|Keep this"));
     // The history did not move: the edit is still done and the delete still undone, leaving two
     // tasks.
@@ -707,7 +739,7 @@
     // Project 1 under root 0 is the long name; renaming it "Tiny" must narrow the column.
     FocusTreeNode(f, 0, 1);
     Press(Qt::Key_F2);
-    QVERIFY(!rename.opened.stillOpen);
+    QVERIFY(rename.closedByKeys());
     BackToTheWindow(f);
     QVERIFY(fits());
     QVERIFY(tree->columnWidth(0) < wide);
